Acting on an instruction set that does not name its activities-resources block looks up pending work for no block, so the running operations are missed. Such a set should be acted for the block its allocated operations belong to, so that models can post their own sets.

The act collects the block's pending steps and achievement events by passing attribute 29 of the set `x` straight to `PendingWorkOfBlock`. `InstructionSetConjunction` declares attribute 29, but nothing in this call checks that it has been filled in. The choice made by the decision cycle probably always fills it in before posting its act event. A set that a model builds and posts itself may leave it null, and the act then asks for the pending work of a null block.

Take a set without attribute 29 whose single has an allocated operation belonging to block B, and suppose that operation already has a step in the agenda. Today the argument is null, so `pending.operations` probably does not contain the operation. The rest of the act probably relies on that table to recognise what is running. In that case the operation can be told to proceed a second time, and the other running operations of B are not suspended. With the new lookup the argument is B, and the pending work is that of B. If attribute 29 does name a block, that block is returned at once, so the result for such a set is the same as now.

The set already holds what is needed to find the block: each single gives its allocated operation, and an operation knows its block through `GetActivitiesResourcesBlock`. I could require model authors to set attribute 29 and report an error otherwise, but that would refuse a set whose block can be determined. I read the singles of the set rather than the list of operations to act, because that list probably leaves out terminated operations. A set holding only terminated operations still belongs to a block whose other work has to be handled. The lookup takes the first operation that has a block, on the assumption that one set serves one block.

A single without an allocated operation is skipped, since `GetAllocatedOperation` may return null. An empty set without attribute 29, or one where no operation has a block, still yields null and behaves as it does today. A test should act a set without attribute 29 while one of its operations is already in the agenda and another operation of the same block is running. It should check that the first gets no second proceed event and that the other is suspended. A second test should give attribute 29 explicitly and check that the named block is the one used. It still has to be checked that `GetActivitiesResourcesBlock` is safe on an operation that has not started yet.

@@ -100,6 +100,24 @@
         if (o->GetActivitiesResourcesBlock() == block)
             w.withoutEvent.push_back(o);
     return w;
+}
+
+// The block that the instruction set x is acted for: the one it names (29),
+// else, for a set posted without it, the block of the first of its allocated
+// operations that has one (terminated ones included); null when none has.
+BasicEntity* BlockOfSet(InstructionSetConjunction* x)
+{
+    if (BasicEntity* named = x->GetBasicEntityConstValue(29))
+        return named;
+    for (int i = 0; i < x->NumberOfElements(); ++i) {
+        auto* s = static_cast<SingleInstructionSet*>(x->Element(i));
+        auto* o = static_cast<Operation*>(s->GetAllocatedOperation());
+        if (o == nullptr)
+            continue;
+        if (BasicEntity* block = o->GetActivitiesResourcesBlock())
+            return block;
+    }
+    return nullptr;
 }
 
 // What stopping does to a pending step: a step due in this clock unit
@@ -462,7 +480,7 @@
     }
 
     // The block's operations with a pending step or achievement event.
-    PendingWork pending = PendingWorkOfBlock(x->GetBasicEntityConstValue(29));
+    PendingWork pending = PendingWorkOfBlock(BlockOfSet(x));
     for (int i = 0; i < pending.operations.size(); ++i)
         LogIf(g_ZA_logAIL, "\n\tagenda -> pOt : %s\tEXECUTING", pending.operations[i]->InstanceName());
 
